The number tests mostly use values far from the limits. ToInteger is checked at 40000, but not at 32767.5, where rounding alone leaves the range. The invariant text is not checked for 10.5, whose zero before the point must stay. A conversion that is wrong only near a limit could therefore pass. Please cover the values close to the limits of Long, Integer and Single, hexadecimal and octal numbers around 16 and 32 bits, and the places where number text changes form. Also check that invariant text gives the number back when it is parsed. Existing checks stay.

The conversions in core/numbers.h promise exact behaviour at their limits. ToLong and ToInteger round half to even and saturate, SaturatedSingle stops at the largest finite Single, and the text functions move to the exponent form only where plain digits cannot show the value. Such promises usually break at the limit itself, and the present cases mostly stay away from it.

ToInteger shows the weakness best. Its present checks use 32766.5, 40000 and -40000. Suppose an implementation compares the unrounded value with 32768 and then rounds and narrows. For 40000 it returns 32767, as expected. For 32767.5 the comparison does not trigger, the half goes to the even 32768, and a 16-bit wrap turns that into -32768. The three present checks accept this implementation, while a check that ToInteger(32767.5) is 32767 rejects it.

The same function needs three more kinds of input. 65536 is useful because its low sixteen bits are zero, so a wrap gives 0, which looks harmless in a result. The two infinities and NaN belong here as well, because the header promises saturation and a 0 for NaN for ToInteger just as for ToLong. I don't want to rely on ToInteger probably sharing code with ToLong.

For ToLong, the table has 1e20 and -1e20, which are far outside the range. The limits of a 32-bit Long are exact as doubles, and so are the halves next to them, so I can state the expected results without any tolerance. 2147483646.5 goes to the even 2147483646 and must not be saturated early. 2147483647.5 rounds to 2147483648, which is one too many, and gives the maximum. On the negative side, -2147483647.5 rounds to the minimum itself, and -2147483648.5 goes to the same even number. Negative infinity completes the pair with the positive one.

FitsSingle is checked with 3.4e38 and 1e39, and the largest Single lies between them. A bound written as a rounded constant, or a strict comparison against the maximum, can satisfy both values and still reject the maximum. Checking the maximum and its negative counterpart closes that gap. I leave values slightly above the maximum to SaturatedSingle, where the table already has such a case.

That SaturatedSingle case multiplies the largest Single by 1 + 1e-9, which is less than half a step above it, so ordinary rounding brings the value back. It exists only for the positive sign. The negative counterpart is worth having, and so is a factor of 1 + 1e-7. Half a step is about 3e-8 of the value, so 1e-7 is beyond it and a bare cast gives an infinity. With both factors and both signs, the table covers the two sides of the rounding limit. The comment speaks of "the last row", which then no longer fits, so it has to describe the factors instead.

In the parser, the limit for hexadecimal and octal numbers is a number of bits. The header says that more than 32 bits gives an infinity, and the present check uses &H123456789, which is well above 2^32. The smallest value that is too long is 2^32 itself, written &H100000000 or &O40000000000. The octal form matters because 32 bits don't end on an octal digit: eleven octal digits can hold up to 33 bits, so counting digits is not enough. The comment there says "as the next line shows" about the decimal example, and I reword it so that it points to the last line.

Below that limit, the sign depends on the width. &H7FFF is 32767 and &H8000 is -32768, because up to 16 bits the number is read as a signed Integer. &H7FFFFFFF and &H80000000 do the same for a Long. The header doesn't spell out the sign rule, so I still have to check these expectations against the parser cases that already exist. The octal spellings of the same limits belong in the same table, together with &O200000, which needs 17 bits and is therefore the positive 65536.

NumberText writes at most seven significant digits. The present rows 1234567 and 12345678 lie on either side of the change to the exponent form, but not next to it. 9999999 is the last whole number with seven digits, and 10000000 is the next one and becomes "1E+07". The second is a special case because only one of its digits is not zero, so a test that counted digits after dropping trailing zeros would leave it plain. For small values, 0.0001 is plain, and 0.00009 gives "9E-05" right below it.

The same table also lacks the extremes of the type. The largest Single is 3.402823E+38 in seven digits, its negative counterpart shows that the sign, the comma and the exponent work together, and the smallest normal Single is 1.175494E-38. One third covers a fraction with more digits than fit, and its text is "0.3333333". These strings follow from rounding the values to seven digits.

InvariantNumberText has a gap that the present comment even hides. It says that only a zero directly before the point goes. Taken literally, this turns 10.5 into "1.5", because the zero of 10 also stands directly before the point. None of the present rows would notice: -0.5, 0.25 and -89.5 are the only ones written with a point, and no whole part above zero among them ends in a zero. With 10.5, -20.25 and 100.5 in the table, the wrong reading fails, and the comment should say that the zero goes only where it is the whole part. Rows for 0.0001 and 1e20 add a longer fraction and a positive exponent.

The invariant text is meant for a command line, so somebody will probably parse it again. Testing the two directions separately doesn't show that they fit together. I therefore pass the text through ParseLeadingNumber and SaturatedSingle and compare it with the starting value. For -0.5 the text is "-.5", and parsing gives -0.5 again. Using SaturatedSingle follows the header, which asks for it wherever a typed number is stored.

An exact round trip holds only where seven digits are enough, so I can't demand it for every Single. 12345678 is written as "1.234568E+07" and comes back as 12345680. For such values I expect two things: the value does change, and writing it again gives the same text. The largest Single belongs in this group, since seven digits round it down and it stays finite. One more check shows that 12.5 written with a comma parses as 12, which is why the regional form is unsuitable for this purpose.

I considered a loop over many generated values instead of fixed rows. It would need a second implementation of the rounding to compare against, and a failure would say less than a row that names its value. Fixed tables also match how the cases around them are written. The conversions themselves don't change, and every present expectation stays in place.

@@ -31,6 +31,13 @@
         {0.49999999999999994, 0},
         {1e20, std::numeric_limits<Long>::max()},
         {-1e20, std::numeric_limits<Long>::min()},
+        // The limits of Long and the halves next to them are exact as doubles.
+        {2147483646.5, 2147483646},
+        {2147483647.5, std::numeric_limits<Long>::max()},
+        {-2147483646.5, -2147483646},
+        {-2147483647.5, std::numeric_limits<Long>::min()},
+        {-2147483648.5, std::numeric_limits<Long>::min()},
+        {-INFINITY, std::numeric_limits<Long>::min()},
         {INFINITY, std::numeric_limits<Long>::max()},
         {NAN, 0},
     };
@@ -45,12 +52,22 @@
     EXPECT_EQ(ToInteger(32766.5), 32766);
     EXPECT_EQ(ToInteger(40000), 32767);
     EXPECT_EQ(ToInteger(-40000), -32768);
+    // Here the half goes to the even 32768, so it is the rounding that leaves the range.
+    EXPECT_EQ(ToInteger(32767.5), 32767);
+    EXPECT_EQ(ToInteger(-32768.5), -32768);
+    // The low sixteen bits of 65536 are zero, so a wrap would give 0.
+    EXPECT_EQ(ToInteger(65536), 32767);
+    EXPECT_EQ(ToInteger(INFINITY), 32767);
+    EXPECT_EQ(ToInteger(-INFINITY), -32768);
+    EXPECT_EQ(ToInteger(NAN), 0);
 }
 
 TEST(FitsSingleTest, TellsFiniteSinglesFromOverflow) {
     EXPECT_TRUE(FitsSingle(3.4e38));
     EXPECT_FALSE(FitsSingle(1e39));
     EXPECT_FALSE(FitsSingle(-INFINITY));
+    EXPECT_TRUE(FitsSingle(std::numeric_limits<Single>::max()));
+    EXPECT_TRUE(FitsSingle(std::numeric_limits<Single>::lowest()));
     EXPECT_TRUE(FitsSingle(1e-50));  // underflows to 0, which a Single holds
 }
 
@@ -78,9 +95,12 @@
 TEST(ParseLeadingNumberTest, OutOfRangeGivesAnInfinity) {
     EXPECT_EQ(ParseLeadingNumber("1E999"), INFINITY);
     EXPECT_EQ(ParseLeadingNumber("-1E400"), -INFINITY);
-    // Nine hexadecimal digits don't fit into 32 bits. A decimal number of twenty digits does fit
-    // into a double, as the next line shows.
+    // Nine hexadecimal digits don't fit into 32 bits. The smallest number that is too long is 2^32,
+    // which is written here in both bases. A decimal number of twenty digits does fit into a
+    // double, as the last line shows.
     EXPECT_EQ(ParseLeadingNumber("&H123456789"), INFINITY);
+    EXPECT_EQ(ParseLeadingNumber("&H100000000"), INFINITY);
+    EXPECT_EQ(ParseLeadingNumber("&O40000000000"), INFINITY);
     EXPECT_EQ(ParseLeadingNumber("99999999999999999999"), 1e20);
 }
 
@@ -119,6 +139,29 @@
     }
 }
 
+// Up to 16 bits the highest bit is the sign of an Integer, and from 17 to 32 bits it is the sign of
+// a Long. The rows stand on both sides of each change, in hexadecimal and in octal.
+TEST(ParseLeadingNumberTest, ChangesSignAtTheWidthsOfIntegerAndLong) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"&H7FFF", 32767},
+        {"&H8000", -32768},
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
+        {"&O77777", 32767},
+        {"&O100000", -32768},
+        {"&O200000", 65536},
+        {"&O17777777777", 2147483647},
+        {"&O20000000000", -2147483648.0},
+        {"&O37777777777", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseLeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 TEST(SaturatedSingleTest, KeepsEveryValueFinite) {
     constexpr Single kLargest = std::numeric_limits<Single>::max();
     const struct {
@@ -134,9 +177,13 @@
         {1e-50, 0},
         {kLargest, kLargest},
         {static_cast<double>(kLargest) * (1 + 1e-9), kLargest},
-    };
-    // The last row is above the largest Single as a double, but by less than half a step, so it
-    // rounds to that Single. 1E-50 is too small for a Single and becomes 0.
+        {-static_cast<double>(kLargest) * (1 + 1e-9), -kLargest},
+        {static_cast<double>(kLargest) * (1 + 1e-7), kLargest},
+        {-static_cast<double>(kLargest) * (1 + 1e-7), -kLargest},
+    };
+    // The rows with 1e-9 are beyond the largest Single as doubles, but by less than half a step, so
+    // they round to that Single. The rows with 1e-7 are beyond the half step, where a plain store
+    // would give an infinity. 1E-50 is too small for a Single and becomes 0.
     for (const auto& c : cases) {
         EXPECT_EQ(SaturatedSingle(c.value), c.expected) << c.value;
     }
@@ -155,17 +202,26 @@
         {-0.5f, ',', "-0,5"},
         {-0.0f, '.', "0"},
         {1234567, '.', "1234567"},
+        {9999999, '.', "9999999"},
+        {10000000, '.', "1E+07"},
         {12345678, '.', "1.234568E+07"},
         {1e20f, '.', "1E+20"},
         {0.0001f, '.', "0.0001"},
         {0.000015f, ',', "1,5E-05"},
+        {0.00009f, '.', "9E-05"},
         {20.3968254f, '.', "20.39683"},
+        {1.0f / 3, '.', "0.3333333"},
+        {std::numeric_limits<Single>::max(), '.', "3.402823E+38"},
+        {std::numeric_limits<Single>::lowest(), ',', "-3,402823E+38"},
+        {std::numeric_limits<Single>::min(), '.', "1.175494E-38"},
         {INFINITY, '.', "1.#INF"},
         {-INFINITY, '.', "-1.#INF"},
     };
     // Eight digits are too many for the plain form, so 12345678 is rounded to 1.234568E+07 while
     // 1234567 stays as it is. Small values change form too: 0.0001 is plain, 0.000015 is not. A
-    // negative zero loses its sign.
+    // negative zero loses its sign. 9999999 is the last whole number in the plain form: 10000000 has
+    // eight digits, and it does not help that seven of them are zeros. One third and the limits of
+    // Single have more digits than fit and are rounded to seven.
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value, c.separator), c.expected) << c.value;
     }
@@ -176,13 +232,45 @@
         Single value;
         const char* expected;
     } cases[] = {
-        {-0.5f, "-.5"}, {0.25f, ".25"}, {-90, "-90"}, {270, "270"}, {-89.5f, "-89.5"}, {1e-5f, "1E-05"}, {0, "0"},
-    };
-    // Only a zero directly before the point goes: 0.25 becomes ".25", but 0 alone remains "0".
+        {-0.5f, "-.5"},
+        {0.25f, ".25"},
+        {0.0001f, ".0001"},
+        {10.5f, "10.5"},
+        {-20.25f, "-20.25"},
+        {100.5f, "100.5"},
+        {-90, "-90"},
+        {270, "270"},
+        {-89.5f, "-89.5"},
+        {1e-5f, "1E-05"},
+        {1e20f, "1E+20"},
+        {0, "0"},
+    };
+    // The zero goes only where it is the whole part in front of a point: 0.25 becomes ".25", but
+    // 10.5 keeps the zero of its 10, and 0 alone remains "0".
     // There is no separator to pass, and the fractions here are written with a point.
     for (const auto& c : cases) {
         EXPECT_EQ(InvariantNumberText(c.value), c.expected) << c.value;
     }
+}
+
+TEST(InvariantNumberTextTest, ReadsBackThroughTheParser) {
+    // Seven digits are enough for these values, so the text gives the same Single again.
+    const Single exact[] = {0, 10.5f, -0.5f, 0.25f, -89.5f, 0.0001f, 1e-5f, 9999999, 10000000, -1e20f};
+    for (const Single value : exact) {
+        const std::string text = InvariantNumberText(value);
+        EXPECT_EQ(SaturatedSingle(ParseLeadingNumber(text)), value) << text;
+    }
+    // These need more digits and come back rounded, 12345678 as 12345680. Writing the rounded value
+    // gives the same text, so nothing more is lost the second time.
+    const Single rounded[] = {1.0f / 3, 20.3968254f, 12345678, std::numeric_limits<Single>::max()};
+    for (const Single value : rounded) {
+        const std::string text = InvariantNumberText(value);
+        const Single back = SaturatedSingle(ParseLeadingNumber(text));
+        EXPECT_NE(back, value) << text;
+        EXPECT_EQ(InvariantNumberText(back), text);
+    }
+    // The parser stops at a comma, so a regional text can lose its fraction.
+    EXPECT_EQ(ParseLeadingNumber(NumberText(12.5f, ',')), 12);
 }
 
 }  // namespace
